The two hunting flyers steer badly when there is nothing sensible to steer by. `TEnemigo13` keeps the tilt of its last climb or dive once no player is left to follow, although it then flies level. `TEnemigo15` still turns when its centre lies exactly on its target's, where no direction exists, and its heading can come out as 360 although it belongs in [0, 360). `HuntStepFor` overflows on the lowest 64-bit gap. Make these cases well defined: level and untilted, heading held, heading below 360, level flight. Steering by a usable player must stay as it is.

Both flyers take their steering from a player, and the code is written for the case where that player exists and lies at a useful distance. The failures are quiet ones: nothing crashes, but the flyer goes on showing or using a value that no longer means anything. I treat four such cases as one piece of work, because each is a steering input that is missing or degenerate and each needs a defined answer.

The most noticeable case is in `TEnemigo13::MoveClass`. It asks the world for the nearest player and gets a null `jugador` when there is none. Both the change to `Y` and the assignment to `Angle` sit inside the `jugador != nullptr` branch. Without a player the vertical movement stops, which is right, but `Angle` keeps whatever the last tick with a player gave it. The comment at the top of the file says that both flyers refresh the sprite angle every tick, and this branch makes that untrue.

Take a left flyer with `Velocidad` 0.1 and a player 100 pixels below its centre. `HuntStepFor` gives factor 1 and tilt -30, so a 16 ms tick moves `Y` down by 1.6 and tilts the sprite by -30 degrees. If that player is then gone, the next tick leaves `Y` alone but still shows the -30 degree tilt, so the sprite points down while it flies level. With the new code the step starts as zero factor and zero degrees, so `Y` is unchanged and `Angle` becomes `SpriteAngle(0)`.

That is also what the flyer already does when a player exists but is too far away. A gap over 500 matches no band, `HuntStepFor` returns a zero step, and the tilt is reset. Having nobody to follow should look the same as having somebody out of range. For that reason I start from a level step and let a player replace it, rather than writing an else branch that only resets the angle. One path then applies the step in both situations, and the two assignments cannot drift apart again.

The second case is in `TEnemigo15::MoveClass`. The bearing comes from `Angulo` on the two centres, and when they coincide there is no direction to compute. `Angulo` still returns a number, probably 0, and the flyer turns towards it. With `Rumbo` at 270 and a bearing of 0, the signed difference is -90, so a 16 ms tick raises `Rumbo` to 271.6 for no reason related to the target. The new code reports no bearing there, uses a difference of 0, and `Rumbo` stays at 270.

I use `std::optional` for the bearing instead of a reserved number, because any value in the normal range is a legitimate bearing and a special one would have to be remembered by the reader. A difference of 0 falls within `kTurnSlack`, so the existing comparisons already mean that the heading is held, and neither of them has to change.

I considered treating a small radius around the target as having no bearing. A bearing half a pixel away is still a correct direction, though, and ignoring it would alter the turns of ordinary passes over a player. Exact equality is the one situation where the direction does not exist, so I stop there. That keeps every other approach computing the same rounded bearing as today.

The third case is the wrap of `Rumbo`. The present code takes `fmod` and adds 360 to a negative result. If that result is a tiny rounding residue such as -1e-14, the sum is not representable just below 360 and rounds to exactly 360. The heading is meant to stay within [0, 360), so the value breaks its own range for that tick. The new helper returns 0 in that case, which is the same direction. An ordinary negative heading such as -1.6 still becomes 358.4, and a non-negative one still comes straight from `fmod`.

The fourth case is in `HuntStepFor`, which takes its magnitude with `std::abs` on a signed 64-bit value. The lowest such value has no positive counterpart, so the call is undefined behaviour. On common machines the result probably stays negative, fails the first bound of every band and ends as level flight, but that is luck. Such a gap is not normal in play, though it is a valid argument for a function that other code can call, and a rounding of an absurd distance could probably produce it.

Computing the magnitude as an unsigned number solves this without a special test. For the lowest value it gives 2 to the power 63, which is above 500, so no band matches and the step is zero. For d = -100 the magnitude is 100, as before, and the 70 to 149 band still applies. The bounds in `Band` become unsigned as well, so the comparisons do not mix signedness. With `std::abs` on an integer gone, `<cstdlib>` has no remaining purpose here and `<cstdint>` names the types that are used; the `std::abs` on `Velocidad` takes a double and comes from `<cmath>`.

No signature changes, and the sign conventions of the step are untouched: a positive `d` still means the player is below, and `s` still mirrors the tilt. The test of the ordinary enemies calls `HuntStepFor` directly with a gap and a side, and it gets the same steps as before. The comment at the top of the file needs to describe the two cases without usable guidance, since it is the summary people read first.

A test should first let a `TEnemigo13` dive towards a player, remove the player, tick once more and expect an unchanged `Y` with `Angle` equal to `SpriteAngle(0)`. A second should place a `TEnemigo15` with its centre exactly on its target's and expect `Rumbo` to be unchanged after the tick. A third should pass the lowest 64-bit value to `HuntStepFor` and expect zero factor and zero degrees. The wrap is best pinned by a heading a hair below zero with a target dead ahead, which should come out as 0 and not 360.

@@ -1,14 +1,16 @@
 /*
  * Steering for two flyers. TEnemigo13 keeps its horizontal speed and each tick takes a vertical
- * rate and tilt from HuntStepFor, using its height gap to the nearest player. TEnemigo15 turns
- * Rumbo a fixed amount per ms towards its target and moves along Rumbo + 180 degrees. Both refresh
- * the sprite angle every tick.
+ * rate and tilt from HuntStepFor, using its height gap to the nearest player; with no player to
+ * follow it flies level and untilted. TEnemigo15 turns Rumbo a fixed amount per ms towards its
+ * target and moves along Rumbo + 180 degrees; without a target, or with its centre exactly on the
+ * target's, it holds Rumbo. Both refresh the sprite angle every tick.
  */
 #include "actors/HuntingEnemies.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "actors/TJugador.h"
 #include "common/Geometry.h"
@@ -25,6 +27,24 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The same heading within [0, 360). fmod keeps the sign of a negative heading, hence the added
+// 360; for a tiny negative one that sum rounds to 360 itself, which is heading 0.
+double WithinTurn(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest >= 0) return rest;
+  const double raised = rest + 360.0;
+  return raised < 360.0 ? raised : 0.0;
+}
+
+// The direction of the point (x, y) seen from the target's centre, rounded to a whole degree.
+// None when the two coincide: a point has no direction from itself.
+std::optional<double> BearingFrom(const TJugador& target, double x, double y) {
+  const double targetX = target.CentroX();
+  const double targetY = target.CentroY();
+  if (x == targetX && y == targetY) return std::nullopt;
+  return static_cast<double>(Round(Angulo(x, y, targetX, targetY)));
+}
+
 }  // namespace
 
 // Bands are inclusive at both ends and are matched on |d|. Example: d = 100 with s = 1 falls in
@@ -32,12 +52,15 @@
 // matches no band and gives level flight.
 HuntStep HuntStepFor(std::int64_t d, int s) {
   struct Band {
-    std::int64_t desde, upTo;
+    std::uint64_t desde, upTo;
     double factor, degrees;
   };
   static constexpr Band kBands[] = {
       {1, 19, 0.25, 0}, {20, 69, 0.5, 15}, {70, 149, 1, 30}, {150, 500, 2, 60}};
-  const std::int64_t m = std::abs(d);
+  // |d| is taken unsigned: the lowest 64-bit value has no positive counterpart, so a signed
+  // magnitude would overflow on it. It is over 500 like any other huge gap.
+  const std::uint64_t bits = static_cast<std::uint64_t>(d);
+  const std::uint64_t m = d < 0 ? std::uint64_t{0} - bits : bits;
   for (const Band& b : kBands) {
     if (m < b.desde || m > b.upTo) continue;
     // Diving (the player below) tilts the nose down: against the clock for a left flyer.
@@ -66,14 +89,17 @@
   X -= ms * Velocidad;
   const int numero = world_.JugadorMasCercano(X, Y);
   const WorldPlayer* jugador = numero >= 0 ? world_.Jugador(numero) : nullptr;
+  // Level unless there is a player to follow, as with a player out of range: the tilt of the last
+  // climb or dive must not outlive it.
+  HuntStep step{0, 0};
   if (jugador != nullptr) {
     const int s = Velocidad < 0 ? -1 : 1;
-    // The factor multiplies |Velocidad|, so climbing or diving depends only on the player's side,
-    // not on the flying direction.
-    const HuntStep step = HuntStepFor(Round(jugador->CentroY() - CentroY()), s);
-    Y += step.Factor * ms * std::abs(Velocidad);
-    Angle = SpriteAngle(step.Degrees);
+    step = HuntStepFor(Round(jugador->CentroY() - CentroY()), s);
   }
+  // The factor multiplies |Velocidad|, so climbing or diving depends only on the player's side,
+  // not on the flying direction.
+  Y += step.Factor * ms * std::abs(Velocidad);
+  Angle = SpriteAngle(step.Degrees);
   if (OutsideStage(false) || CentreInWall()) Quitar();
 }
 
@@ -97,16 +123,13 @@
   if (const TJugador* target = TargetPlayer()) {
     // The heading is the direction of the flyer seen from its target: it flies the opposite way,
     // straight at the target.
-    const double a = static_cast<double>(
-        Round(Angulo(CentroX(), CentroY(), target->CentroX(), target->CentroY())));
+    const std::optional<double> a = BearingFrom(*target, CentroX(), CentroY());
     // At 0.1 degree per ms, a 16 ms tick turns 1.6 degrees. Within one degree of the target's
-    // bearing, the heading is held.
-    const int d = DiferenciaAngulo(Rumbo, a);
+    // bearing, or with no bearing at all, the heading is held.
+    const int d = a.has_value() ? DiferenciaAngulo(Rumbo, *a) : 0;
     if (d > kTurnSlack) Rumbo -= kTurnRate * ms;
     if (d < -kTurnSlack) Rumbo += kTurnRate * ms;
-    // fmod keeps the sign of a negative heading, hence the added 360.
-    Rumbo = std::fmod(Rumbo, 360.0);
-    if (Rumbo < 0) Rumbo += 360.0;
+    Rumbo = WithinTurn(Rumbo);
   }
   // Example: the starting Rumbo of 270 gives a direction of 450 degrees, where cos is 0 and sin is
   // 1, so it first moves along +Y.
